Replacing text can leave a table in a bad state or change the wrong row.

- If the table refuses a single replacement with an exception, the row stays in edit state and the next command stumbles over it.
- If the user's pending changes take the current row out of the filter or range, the replacement lands on whichever row becomes current.
- When replace-all stops at a refused row, the cursor stays there instead of on the last row replaced.

A refused replacement must leave nothing pending, with its exception still reaching the caller. A single replacement must write only to the user's row, or answer false. A stopped replace-all must end on the last row replaced, or where it started if there was none.

There are two ways for the table to refuse a value, and the single replacement handles only one of them. An event can abort the post, in which case Post answers false, and Reemplazar then calls Cancel and returns false. The engine can also throw EDatabaseError, either from SetAsString when the value does not fit the field or from Post when the value breaks the picture mask. No handler stands around those calls in Reemplazar, so the exception leaves the function between Edit and Cancel.

A field with the mask "###" and the replacement "12a" shows it. SetAsString puts "12a" into the row being edited, and Post throws because the mask asks for three digits. Under the present lines the exception reaches the caller while the table is in dsEdit with "12a" pending. The next search or replacement begins by posting that row, so it meets the same refusal for a value the user may have given up. With the new code the pending row is cancelled first, the table is back in dsBrowse with the stored value, and the same exception goes on to the caller.

I could turn that exception into a plain false, since the description of Reemplazar promises false when the table refuses the value. I decide against it because the exception carries the table's reason and Reemplazar has no parameter to hand it over. The find window calls this function directly and probably shows the text of whatever it catches, though that still has to be checked. Cancelling and rethrowing mends the state of the table and takes no information away.

The second problem is worse, because it writes to a row nobody chose. Reemplazar first posts a row left in edit or insert state and then calls Edit on the current row, assuming the two are the same. A posted row that the filter or range no longer passes leaves the view, and another row becomes current.

Take a table filtered on NOMBRE='Ana' with two such records, where the user has typed "Luis" over the first and not posted it. Reemplazar is called with "Marta". Today the post writes "Luis" and the first record drops out of the view. The cursor then stands on another row, probably the second record, and Edit writes "Marta" into it. With the new code the function remembers the first record, finds that it can no longer be reached and returns false. The first record holds "Luis", as the user typed it, and the second still holds "Ana".

The check needs the identity of the row, and a bookmark is exactly that. For a row in edit state I take GetBookmark before the post. A row being inserted is not in the view until it is posted, so the bookmark taken beforehand is not its own; for that case I use UltimoPosteado afterwards, which names the record the last Post wrote. If the cursor already stands on that record nothing moves, so the usual case raises no extra scroll. If the record is in view but the cursor is elsewhere, GotoBookmark brings it back, and if it is out of view GotoBookmark answers false.

Another way would be to skip the first post and put the replacement straight into the row that is already being edited. That would avoid the jump, but it would tie the user's typing to the replacement: a refused replacement would have to be cancelled, and the cancel would throw away whatever the user had typed in the other fields. Posting first keeps the two apart, so I keep that order.

The third problem is in ReemplazarTodo. Its contract says the cursor ends on the last row replaced, or where it stood when none matched. The loop moves to each chosen row before trying it, so when a row is refused it cancels and breaks with the cursor still on that row. Suppose three rows match and an event aborts the post of the third. The function answers 2, which is right, but the current row is the third and not the second.

I keep a bookmark called ultima for this. It starts as the current row when the loop is about to begin, and it takes the bookmark of each row that is written. On a refusal the cursor goes to ultima before the loop ends, so in the example it ends on the second row. If the very first match is refused, it returns to where the command began. One limit remains: if the last replaced row has itself left the view because of a filter, GotoBookmark cannot reach it and the cursor stays on the refused row, as it does today.

Both functions now need the same sequence of Edit, SetAsString, Post and cancel on refusal, and the fault in Reemplazar comes from having two versions of it. I therefore put it in one helper, EscribirCelda, which answers false for an aborted post and rethrows an exception after cleaning up. It catches everything and not just EDatabaseError, because an event handler can throw another type and the row would be left pending just the same. The field is looked up before Edit, so an unknown field name still throws without starting an edit.

ReemplazarTodo keeps its own catch for EDatabaseError around the helper, because it reports the reason through error and the count through its return value. Cancelling happens inside the helper, before the catch is reached, and the exception object is the same one, so e.what() still gives the table's text. An exception of any other type still leaves the function, but now without a row in edit state. The count is unchanged, since n still goes up only after a row has been posted.

Cancel is called only when the table is not in dsBrowse. An exception can come from code that runs after the row has been stored, and by then there may be no edit to drop. The present catch in ReemplazarTodo already makes that test, and I keep it in a small function that both paths of the helper use.

Tests should pin each of the three outcomes. For a mask refusal, Reemplazar should throw, State should be dsBrowse and the cell should hold its old text. For the filtered table, it should return false with the second record untouched and "Luis" stored in the first. For a pending row that stays in view, in edit and in insert state, it should still return true and write to that same row. For ReemplazarTodo, an abort on the third match should give 2 with the cursor on the second match, and an abort on the first should give 0 with the cursor where it began.

@@ -2,8 +2,10 @@
  * Finds and replaces text in one column of a table, without a window. Coincide judges a single
  * cell, and both the step to the next matching row and the replacement of all matches rest on it.
  * Searches and replacements first post a row left in edit or insert state and give up when that is
- * refused. RechazoValor stands apart: it writes nothing and only words the reason why a value
- * would not fit.
+ * refused. The replacement of a single row also gives up when that row, once posted, has left the
+ * view, because the row then current is not the one the user stood on. A replacement the table
+ * refuses is cancelled, so it does not stay pending for the next command. RechazoValor stands
+ * apart: it writes nothing and only words the reason why a value would not fit.
  */
 #include "dialogs/Buscar.h"
 
@@ -23,6 +25,20 @@
   return s;
 }
 
+// Posts a row left in edit or insert state and keeps the cursor on it. False when the table
+// refuses the row, or when a filter or range no longer passes it once posted: the current row is
+// another one then.
+bool PostearFila(TTable& t) {
+  const plat::dbase::TDataSetState estado = t.State();
+  if (estado == plat::dbase::TDataSetState::dsBrowse) return true;
+  TBookmark fila = t.GetBookmark();
+  if (!t.Post()) return false;
+  // A row being inserted is not in the view before its post, so the bookmark taken above is not
+  // its own.
+  if (estado == plat::dbase::TDataSetState::dsInsert) fila = t.UltimoPosteado();
+  return t.GetBookmark() == fila || t.GotoBookmark(fila);
+}
+
 // The first view position after (before) the cursor's that matches; -1.
 int SiguienteCoincidencia(TTable& t, std::string_view campo, const TOpcionesBuscar& o) {
   const int indice = t.FieldByName(campo).Index();
@@ -39,6 +55,27 @@
 void AlFinal(TTable& t, bool haciaAtras) {
   if (t.IsEmpty()) return;
   haciaAtras ? t.First() : t.Last();
+}
+
+void SoltarEdicion(TTable& t) {
+  if (t.State() != plat::dbase::TDataSetState::dsBrowse) t.Cancel();
+}
+
+// Writes `valor` into the current row and posts it. The table refuses a value in two ways: an
+// event aborts the post, which answers false here, or the engine throws, and the exception goes on
+// to the caller with its reason. Both ways the row is left as it was stored, with nothing pending.
+bool EscribirCelda(TTable& t, std::string_view campo, const std::string& valor) {
+  plat::dbase::TField& f = t.FieldByName(campo);
+  try {
+    t.Edit();
+    f.SetAsString(valor);
+    if (t.Post()) return true;
+  } catch (...) {
+    SoltarEdicion(t);
+    throw;
+  }
+  SoltarEdicion(t);
+  return false;
 }
 
 }  // namespace
@@ -70,16 +107,9 @@
 
 bool Reemplazar(TTable& t, std::string_view campo, const std::string& reemplazo) {
   if (!t.Active() || t.IsEmpty()) return false;
-  if (t.State() != plat::dbase::TDataSetState::dsBrowse && !t.Post()) return false;
-  plat::dbase::TField& f = t.FieldByName(campo);
-  t.Edit();
-  f.SetAsString(reemplazo);
-  if (!t.Post()) {
-    // Without this the refused row would stay in edit state with the new value pending.
-    t.Cancel();
-    return false;
-  }
-  return true;
+  // Without its own row in view the replacement would be written into a neighbour.
+  if (!PostearFila(t)) return false;
+  return EscribirCelda(t, campo, reemplazo);
 }
 
 int ReemplazarTodo(TTable& t, std::string_view campo, const TOpcionesBuscar& o,
@@ -93,22 +123,24 @@
   for (int f = 0; f < t.RecordCount(); ++f)
     if (Coincide(t.TextoFila(f, indice), o.texto, o.mayoMin, o.palabraCompleta))
       filas.push_back(t.BookmarkFila(f));
+  // Where the cursor ends if a row is refused: the last row replaced, or the starting row.
+  TBookmark ultima = t.GetBookmark();
   int n = 0;
   for (const TBookmark& b : filas) {
     // A row its bookmark no longer reaches is passed over and not counted.
     if (!t.GotoBookmark(b)) continue;
-    t.Edit();
+    bool escrita = false;
     try {
-      t.FieldByName(campo).SetAsString(reemplazo);
-      if (!t.Post()) {
-        t.Cancel();
-        break;
-      }
+      escrita = EscribirCelda(t, campo, reemplazo);
     } catch (const plat::dbase::EDatabaseError& e) {
-      if (t.State() != plat::dbase::TDataSetState::dsBrowse) t.Cancel();
       if (error) *error = e.what();
+    }
+    if (!escrita) {
+      // If a filter has taken that row out of the view, the cursor stays on the refused one.
+      t.GotoBookmark(ultima);
       break;
     }
+    ultima = b;
     ++n;
   }
   return n;
